The page tests look controls up by object name and address, but they don't check the typed fields of the binding table that the handlers and the view refresh use for the same controls. If the field for the music gain bar, a band strip button or the hint mode list were empty or held the wrong control, these tests would still pass.

Please cover the typed fields for the main music controls, the effects page stack, the music and microphone band strips, and the hint mode and hint file controls. A failure should name the control concerned.

The binding table offers two routes to the same control. One is the registry, which the fixture's `w()` reads by object name. The other is a set of typed fields such as `musicGainBar`, `view.effectPages` and `modeLists[1].list`, each filled when its control is registered under its object name. The handlers, the view refresh and the windows work with the typed fields and never look a control up by name, so that second route is the one the running program depends on.

The checks at the end of the hint test show the gap. They fetch `ValueListEditor2` and `HintSavetoPCBtn` through `w()`, and they compare the primary control at `30 * 256 + 34` with `w("SysMode2Box")`. All of that goes through names and addresses. Suppose `SysMode2Box` is registered and bound but `modeLists[1].list` stays null. The address is 7714, its primary is still the box, and the present comparison holds. The hint mode list would then probably do nothing in the program, and nothing in these lines would notice.

The basic check is simple: the field must equal the widget registered under the expected name. Equality alone is too weak, though. `w()` returns null for an unregistered name, so an empty field compared with a missing control gives null equal to null, which passes. For that reason I want a fixture helper, `expectField`, that first expects the field to be non-null and then compares it with `w(name)`. With `modeLists[1].list` null and the box registered, both expectations fail. With the field and the name both missing, the first one still fails. With `strips[0].left` holding `LeftAddBtn2`, the null check passes and the comparison with `w("LeftAddBtn")` fails.

The helper takes a `QWidget*`, so a `ParamBar*`, a `QLineEdit*` or a `QTreeWidget*` converts at the call and no template is needed. That conversion requires the complete class. `pitchSwitch`, `inputBox` and the `list` member of a mode list are `QComboBox*`, and the binding header only forward-declares that class. `TypeBox.h` probably brings it in, but the test should not rely on that, so I include `QComboBox` directly. The helper also puts the name into a scoped trace, because a bare pointer mismatch reported from inside a shared function would not say which control was meant.

The table also has `forEachTypedControl()`, which walks every typed field with its name, and I considered looping over that. This fixture builds only six pages, so fields for the output page, the system page and the main window are legitimately empty here, and the loop would have to skip nulls. Skipping nulls would let an unfilled field through, which is precisely the fault I care about. Taking the expected names from the same table that fills the fields would also fail to catch a name attached to the wrong field. Writing the names out in the test keeps the expectation independent.

The hint checks belong beside the existing hint assertions, because the controls are the same ones. They cover `hintModePage`, the four members of `modeLists[1]` and the four hint file controls. Index 1 is the right entry because the mode lists are ordered by their names, and the second entry is the one made of `SysMode2Box`, `PresetMode2Edit`, `SysLoad2ModeBtn` and `SysSave2ModeBtn`. I leave the other two entries alone, since their controls probably come from pages this fixture does not build.

The remaining fields go into a test of their own: the music gain bar and its pane, the pitch bar and switch, the input box, the first frequency edit, the effects stack and two band strips. For the strips, entry 0 is music and entry 1 is microphone, and checking left, right and area separately catches a swap within a strip as well as one between strips. The third entry belongs to the output page, so the test does not touch it.

The opening comment lists what the tests establish, so it should mention these fields as well. No existing assertion changes, and no production code is involved. The new checks rest on the names the binding header documents for each field, and they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // after BindControls every slot of their modules is bound to the control
 // the binding table names, with its address in the Tag, its range and the
 // value kind of its pane; the auxiliary lists, the scrolled band strips and
-// the hidden controls are in place, and every page fits the main area.
+// the hidden controls are in place, the typed fields of the main music
+// controls, the effects stack, the band strips and the hint modes hold their
+// controls, and every page fits the main area.
 
 #include "common/DialogService.h"
 #include "editor/EditorContext.h"
@@ -21,6 +23,7 @@
 #include "ui/widgets/TypeBox.h"
 #include "ui/widgets/ValuePane.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -67,6 +70,14 @@
     // Looks a control up by its registered object name. A null result is how the tests below prove
     // that a name was never registered.
     QWidget* w(const char* name) { return table().widget(QString::fromLatin1(name)); }
+    // Expects a typed field of the table to hold the control registered under name. Null is refused
+    // on its own, because an empty field would equal the lookup of an unregistered name.
+    void expectField(QWidget* field, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(field, nullptr);
+        EXPECT_EQ(field, w(name));
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -404,6 +415,17 @@
     EXPECT_EQ(qobject_cast<FlatButton*>(w("HintSavetoPCBtn"))->text(), QStringLiteral("保存数据到电脑"));
     // 30*256+34 equals A(30, 34); the mode box on the hint page is the primary control there.
     EXPECT_EQ(panels.table().primary(30 * 256 + 34), w("SysMode2Box"));  // the current hint mode
+    // The handlers reach the same controls through typed fields; mode list 1 is the hint page's.
+    expectField(table().hintModePage, "HintModePage");
+    const auto& modeList = table().modeLists[1];
+    expectField(modeList.list, "SysMode2Box");
+    expectField(modeList.name, "PresetMode2Edit");
+    expectField(modeList.recall, "SysLoad2ModeBtn");
+    expectField(modeList.save, "SysSave2ModeBtn");
+    expectField(table().hint.loadFile, "HintLoadPCBtn");
+    expectField(table().hint.saveFile, "HintSavetoPCBtn");
+    expectField(table().hint.fileList, "ValueListEditor2");
+    expectField(table().hint.fileName, "FileEdit2");
 }
 
 TEST_F(PagesA, PointLabelsAndEffectPages)
@@ -433,6 +455,28 @@
     EXPECT_TRUE(effects->widget(0)->isAncestorOf(w("EchoFreEdit7")));
     EXPECT_TRUE(effects->widget(1)->isAncestorOf(w("RvbTimeBar")));
     EXPECT_TRUE(effects->widget(1)->isAncestorOf(w("RvbQEdit7")));
+}
+
+// The handlers and the view refresh use typed fields instead of names: those
+// of the music controls, the effects stack and the band strips are filled.
+TEST_F(PagesA, TypedFieldsHoldTheirControls)
+{
+    expectField(table().musicGainBar, "MusGain1Bar");
+    expectField(table().channel.musicGainPane, "MusGain1Edit");
+    expectField(table().pitchBar, "MusPitchBar");
+    expectField(table().pitchSwitch, "MusPitchSW");
+    expectField(table().inputBox, "SysInputBox");
+    expectField(table().channel.firstFrequencyEdit, "MusFreEdit1");
+    expectField(table().view.effectPages, "EffPageControl");
+
+    // Strip 0 is the music page's and strip 1 the microphone page's; the output page is not built here.
+    const auto& strips = table().view.bandStrips;
+    expectField(strips[0].left, "LeftAddBtn");
+    expectField(strips[0].right, "RightAddBtn");
+    expectField(strips[0].area, "MusScrollBox");
+    expectField(strips[1].left, "LeftAddBtn2");
+    expectField(strips[1].right, "RightAddBtn2");
+    expectField(strips[1].area, "MicScrollBox");
 }
 
 // Every registered name belongs to exactly one widget of the pages.
